The error texts from moving an entry to the Trash and from removing it for good leave out what the user needs most. When the home Trash folders cannot be made, the text does not say which folder failed or why. When the entry ends up outside any trash folder and cannot be put back, the text does not mention it, so the user does not learn where the entry is now. When removing a folder fails, nothing warns that part of its contents may be gone. The error texts should say these things, and otherwise read as they do today.

Both public functions here report failure through the `error` string, and that string is probably all that a user gets to read. In three situations the code knows something important, or could find it out cheaply, and drops it. The outcome of each operation is fine as it is. What needs work is the wording that goes with `return false`.

The first loss is in `MakeHomeTrash`. It returns `void`, and its `failure` code is discarded on each pass of the loop. The comment inside the loop justifies this by saying that a failure shows as Qt's own refusal, reported with its reason. That is not always true, because the comment above the function says that Qt 6.4, without a home Trash, moved the entry into "files" below the current folder. In that case `moveToTrash` succeeds, the relative path is noticed afterwards, and the user reads only "no trash folder could be used". The actual cause, such as a data home that cannot be written to, is lost.

The second loss is more serious. In the relative-path branch, the result of `QFile::rename` is ignored. If the rename fails, for instance because something new already exists at the old path, the entry stays in a "files" folder under the current directory. The text is the same as when the entry was put back safely, so a user would look in the old place and conclude that the data is gone.

The third loss is in `RemoveEntryForGood`. `remove_all` can delete many entries before it meets one that it cannot remove, and the error is then just `failure.message()`. For a single file that is enough, but for a folder it suggests that nothing happened.

I want `MakeHomeTrash` to return a description of the first folder it could not make, with the reason, or an empty string when there is no problem. It must not become a failure in its own right: Qt may still find a usable trash folder on the entry's own volume, and refusing early would break a move that works today. So `MoveEntryToTrash` keeps the description and uses it only once the move has failed or the entry has landed at a relative path. A small helper, `WithDetail`, appends a detail in brackets and returns the text unchanged when the detail is empty. The existing wording therefore stays as the start of each text, which also suits any code that compares it.

For the put-back I prefer a `QFile` object over the static `rename`, because the object keeps an `errorString` that can be shown. The text then needs an absolute path, since a relative one means little to someone who does not know the program's current directory. `QFileInfo::absoluteFilePath` gives that, and `QFile::encodeName` turns it back into file name bytes, mirroring the `decodeName` call at the top of the function. For removal, I considered counting the entries before and after to say exactly what was lost, but walking a large tree twice for the sake of a message is too much. Saying that some contents may already be gone is honest and costs one status lookup. That lookup has to happen before `remove_all` and has to use `symlink_status`, because removing a link to a folder does not touch the folder's contents and should not carry the warning.

Take a data home of /home/u/.local/share that is not writable and has no Trash, with Qt moving the entry to a relative path. Today the text is "no trash folder could be used". Afterwards it is "no trash folder could be used (could not make /home/u/.local/share/Trash/files: Permission denied)", assuming the usual system wording. If the rename back fails as well and the current directory is /tmp, the text goes on to say that the entry could not be put back, why, and that it is now at a path such as /tmp/files/a.txt. For removal, a folder that fails with "Permission denied" gains "(some of the folder's contents may already be gone)", while a plain file with the same failure still gives "Permission denied" alone.

A few edge cases need care. `create_directories` returns false without an error when the folder already exists, so the description has to depend on `failure` and not on the return value, or every ordinary run would record a problem. The permissions are still set only when a folder was really made. If both "files" and "info" fail, the cause is most likely the same, so the first one is enough. When the move succeeds in spite of a recorded problem, the function still returns true and `error` stays untouched.

Tests should pin down the removal texts first, since they are the easiest to provoke: a folder with a locked subfolder must give the warning, and a file in a read-only folder must not. A data home placed below a regular file makes `MakeHomeTrash` fail predictably, and if the move then fails, the text should contain the path of the "files" folder. The failed put-back depends on how the installed Qt picks its trash folder, so it is harder to force and may have to be checked by hand. The return values should be the same as before in all of these cases.

@@ -14,6 +14,14 @@
 
 namespace sifter {
 namespace {
+
+// Adds what else is known to an error text, in brackets; without a detail the text stays as it is.
+std::string WithDetail(const std::string &text, const std::string &detail)
+{
+    if (detail.empty())
+        return text;
+    return text + " (" + detail + ")";
+}
 
 // Qt writes the original path into the Trash's info file as it is, so a name with a newline
 // breaks the file and one with "%" is restored under another name; the format wants it
@@ -44,32 +52,47 @@
 // Qt moves to the home Trash only when it exists already; without it (a data home not made
 // yet) Qt 6.4 moved the entry into "files" below the current folder. The Trash's format lets a
 // program make the folders, owner-only.
-void MakeHomeTrash()
+// Returns the first folder that could not be made, with the reason; empty when there is none.
+// That alone is no error, as Qt may find a trash folder on the entry's own volume: it is only
+// told to the user when the entry could not be trashed.
+std::string MakeHomeTrash()
 {
+    std::string problem;
     const std::filesystem::path trash = std::filesystem::path(DataHomeFolder()) / "Trash";
     for (const char *part : {"files", "info"}) {
+        const std::filesystem::path folder = trash / part;
         std::error_code failure;
-        // A failure shows as Qt's own refusal to trash, reported with its reason.
-        if (std::filesystem::create_directories(trash / part, failure))
+        const bool made = std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            if (problem.empty())
+                problem = "could not make " + folder.string() + ": " + failure.message();
+        } else if (made) {
             std::filesystem::permissions(trash, std::filesystem::perms::owner_all, failure);
+        }
     }
+    return problem;
 }
 
 } // namespace
 
 bool MoveEntryToTrash(const std::string &path, std::string &error)
 {
-    MakeHomeTrash();
+    const std::string trashProblem = MakeHomeTrash();
     const QString original = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     QFile entry(original);
     if (!entry.moveToTrash()) {
-        error = entry.errorString().toLocal8Bit().toStdString();
+        error = WithDetail(entry.errorString().toLocal8Bit().toStdString(), trashProblem);
         return false;
     }
     if (QDir::isRelativePath(entry.fileName())) {
-        // Not a trash folder at all: put it back where it was.
-        QFile::rename(entry.fileName(), original);
-        error = "no trash folder could be used";
+        error = WithDetail("no trash folder could be used", trashProblem);
+        // Not a trash folder at all: put it back where it was, or tell where it is now.
+        QFile stray(entry.fileName());
+        if (!stray.rename(original)) {
+            const QString left = QFileInfo(stray.fileName()).absoluteFilePath();
+            error += "; the entry could not be put back (" + stray.errorString().toLocal8Bit().toStdString() +
+                     ") and is now at " + QFile::encodeName(left).toStdString();
+        }
         return false;
     }
     EncodeTrashInfoPath(entry.fileName(), path);
@@ -78,11 +101,18 @@
 
 bool RemoveEntryForGood(const std::string &path, std::string &error)
 {
+    const std::filesystem::path target(path);
+    // A link to a folder does not count: removing it leaves the folder's contents alone.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
     std::error_code failure;
-    std::filesystem::remove_all(std::filesystem::path(path), failure);
+    std::filesystem::remove_all(target, failure);
     if (!failure)
         return true;
     error = failure.message();
+    // Entries inside may have been removed before the one that failed.
+    if (isFolder)
+        error = WithDetail(error, "some of the folder's contents may already be gone");
     return false;
 }
 
